Make number comparison in DataValue exact for integers and reals. Today equality converts both numbers to double, and so does ordering when an integer meets a real. Large integers that differ by one can therefore be equal while their ordering says one is smaller, and a real can tie with two different integers at once. Equality and ordering should agree on the exact numeric value across the 64-bit integer range, including against reals beyond that range or with a fraction. 2 must still equal 2.0, and results involving NaN must stay as they are. Filters and sorting over stored values rely on this.

The two comparison functions disagree about what a number is. operator== takes any pair of numbers and compares AsDouble() with AsDouble(). Compare has a special branch for two integers, which orders them as int64_t, and converts to double in every other numeric case. The comment in that branch already gives the reason for the special case: double cannot tell 9007199254740993 from 9007199254740992. That reason applies just as much to equality and to an integer meeting a real, and neither is covered.

With those two values stored as integers, Compare gives 1 for the larger against the smaller, yet operator== returns true, because 9007199254740993 rounds to 9007199254740992 as a double. Once equality looks at the integers themselves it returns false, and Compare still gives 1. This is a change a caller can notice, and it is the intended one: two integers are equal only when they are the same integer.

The mixed case is worse for ordering. If I take the real 9007199254740992.0 alongside the same two integers, Compare currently gives 0 for the real against each of them, while the integers themselves are ordered. A sort needs ties to be transitive, and these are not. Query filters use the result of Compare directly, so a "greater than" test of the stored integer 9007199254740993 against that real currently fails when it should succeed.

Casting the real to int64_t and comparing integers is not enough on its own. It would drop the fraction, so 2 would tie with 2.5, and the cast is undefined for a real outside the integer range. Using long double is no answer either, since its precision depends on the platform. What works is to settle the out-of-range reals first, then compare the integer with the truncated real, and look at the fraction only if those two are equal.

The range test needs a bound that double represents exactly. The largest int64_t is not such a number, but 2^63 is, and so is its negative. A real at or above 2^63 is greater than every int64_t, and a real below -2^63 is less than every one. The value -2^63 itself is a valid int64_t, so the lower test has to be strict while the upper one is inclusive. Infinities fall out of the same two tests without separate handling. For instance, 9223372036854775807 against the real 9223372036854775808.0 ties today because the integer rounds up to 2^63, and will give -1.

For a real inside the range, the cast truncates toward zero, and the truncated value converts back to double exactly because it came from a double. If the integer equals the truncated value, comparing that value with the original real settles the fraction, and the sign comes out right on both sides of zero. The integer -2 against -2.5 truncates to -2, ties, and then -2.0 is greater than -2.5, so the answer is 1. The integer 2 against 2.0 ties at both steps and stays equal, and 0 against -0.0 remains equal too.

NaN needs care because the two functions treat it differently today. operator== on doubles is false whenever NaN is involved, while Compare goes through Order, where neither side is less, and yields 0. Returning an empty optional from Compare might be tidier, but it would alter the outcome of a "greater or equal" filter, which reads an empty result as no match, and that is a separate decision. I keep both present results. NaN also has to be caught before the cast, which would be undefined for it.

std::partial_ordering expresses this well: it has an unordered state, comparing it with 0 using == is false in that state, and the built-in <=> on doubles already produces it. One internal helper can therefore serve both functions, so they cannot drift apart again. operator== asks whether the result equals zero, and Compare maps it to -1, 1 or 0, with unordered landing on 0. When the real is on the left, I compute the order with the integer first and reverse it with 0 <=> result, which leaves unordered untouched. The header <compare> should be included directly for this.

The helper can read the numbers through AsInt and AsDouble rather than the private variant, so no declaration has to change. This relies on AsInt returning a stored integer unaltered, which it should, and the fallback plays no part because both values are known to be numbers. Comparison of texts, dates, points and missing values does not pass through the numeric branch, so it is unaffected.

Tests should pin the two neighbouring integers as unequal, and the real 9007199254740992.0 as equal to one of them and less than the other, in both operand orders. They should also cover 2 against 2.5, -2 against -2.5, both ends of the integer range against plus and minus 2^63, and the infinities. Finally, they should fix what must not move: 2 equals 2.0, NaN equals nothing, and Compare with NaN gives 0.

@@ -2,12 +2,14 @@
  * Converts, compares and orders the values held by a DataValue, and measures distances between
  * points. Conversions and comparisons branch on type(), which is the index of the variant's active
  * member, so a std::get stays in the branch that has checked its kind. A conversion that cannot be
- * made gives the fallback, an empty text or an empty optional rather than throwing.
+ * made gives the fallback, an empty text or an empty optional rather than throwing. Numbers are
+ * compared by their exact values, an integer against a real included, so equality and order agree.
  */
 #include "engine/datastore/DataValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace engine {
 namespace {
@@ -17,12 +19,41 @@
 // A tick is 100 nanoseconds. The date constructor divides and multiplies by this to drop the part
 // below a millisecond: 12,345,678 ticks become 12,340,000.
 constexpr int64_t kTicksPerMillisecond = 10'000;
+// 2^63, one more than the largest int64_t. A double holds it exactly, which it cannot do for the
+// largest int64_t itself. Its negative is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of an integer against a real by exact value; unordered when the real is NaN.
+std::partial_ordering OrderMixed(int64_t whole, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // Outside these bounds the cast below is undefined, and the real lies beyond every int64_t. The
+  // infinities end here too.
+  if (real >= kInt64End) return std::partial_ordering::less;
+  if (real < -kInt64End) return std::partial_ordering::greater;
+  int64_t truncated = static_cast<int64_t>(real);
+  if (whole != truncated) return whole <=> truncated;
+  // Only the fraction is left to decide: 2 comes before 2.5, and -2 after -2.5. The truncated
+  // value came from a double, so it converts back without rounding.
+  return static_cast<double>(truncated) <=> real;
+}
+
+// The order of two values that are both numbers. Integers do not go through double, which cannot
+// tell 9007199254740993 from 9007199254740992.
+std::partial_ordering OrderNumbers(const DataValue& a, const DataValue& b) {
+  bool aIsInt = a.type() == DataValue::Type::Int;
+  bool bIsInt = b.type() == DataValue::Type::Int;
+  if (aIsInt && bIsInt) return a.AsInt() <=> b.AsInt();
+  if (aIsInt) return OrderMixed(a.AsInt(), b.AsDouble());
+  // Comparing 0 with an ordering reverses it and leaves unordered as it is.
+  if (bIsInt) return 0 <=> OrderMixed(b.AsInt(), a.AsDouble());
+  return a.AsDouble() <=> b.AsDouble();
 }
 
 // A text that is a number and nothing else, or the fallback.
@@ -121,7 +152,8 @@
 }
 
 bool DataValue::operator==(const DataValue& other) const {
-  if (IsNumber() && other.IsNumber()) return AsDouble() == other.AsDouble();
+  // An unordered result is not equal to 0, so NaN equals no number, itself included.
+  if (IsNumber() && other.IsNumber()) return OrderNumbers(*this, other) == 0;
   // Variants are equal only when they hold the same alternative, so the text "2" does not equal
   // the number 2.
   return value_ == other.value_;
@@ -129,12 +161,9 @@
 
 std::optional<int> DataValue::Compare(const DataValue& other) const {
   if (IsNumber() && other.IsNumber()) {
-    // Two integers are ordered without going through double, which cannot tell 9007199254740993
-    // from 9007199254740992.
-    if (type() == Type::Int && other.type() == Type::Int) {
-      return Order(std::get<int64_t>(value_), std::get<int64_t>(other.value_));
-    }
-    return Order(AsDouble(), other.AsDouble());
+    // NaN is neither before nor after any number and gives 0 here, although it equals none.
+    std::partial_ordering order = OrderNumbers(*this, other);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   if (type() != other.type()) return std::nullopt;
   switch (type()) {
